The destination folder dialog can only be steered by picking a drive and opening folders level by level, even when the user already has the folder in a file manager or its path on the clipboard. Let the user drop a single existing folder on the dialog, or paste its absolute path or a copied folder with the usual paste shortcut, and have the folder list open it. Anything else is refused and leaves the list alone; a refused paste beeps. A drop must never move the folder. The drive list keeps its selection, and screen readers hear about the new ways.

The dialog builds a `DriveList` and a `FolderList`, and its only navigation wiring in the constructor is `DriveList::changed` going to `Drive_Change`. Nothing there turns on drops, and a widget does not accept drops unless it is told to. A folder dragged from a file manager therefore has no target here. A user who already has the destination on screen elsewhere has to find it again in the list, one level at a time.

The keyboard offers no shortcut either. The comment at the top of `keyPressEvent` speaks only of Escape and Enter, and no paste handling stands there. The need is thus for a second way into the folder list, taking a folder that another program already names. `FolderList` has the operation for it: `setPath` opens a folder, returns 0 on success, and changes nothing on failure. What is missing is the step from MIME data to a path, and the events that trigger it.

Drops and the clipboard both deliver `QMimeData`, so I want one function that decides which folder the data names, `folderNamedBy`, and a second, `openNamedFolder`, that hands the result to the list. If the two routes had separate rules, a folder could be accepted by one and refused by the other. Both functions can live in an anonymous namespace, because they need only the data and the list, not the dialog.

The rules are narrow on purpose. When the data carries URLs, exactly one must be there and it must be a local file URL; `toLocalFile` gives an empty string for anything else. With several folders there is no sound way to pick one, and silently taking the first would set a destination the user may not have meant. Without URLs, I take the text, trimmed, because a path copied from a terminal or an editor often brings a newline along. The price is that a folder whose name ends in a space cannot be pasted as text, which I accept.

The path must start with a slash. A relative text such as `docs` would otherwise be resolved against the process's working directory, which has nothing to do with what the user sees in the dialog. Testing for the slash is also stricter than `QDir::isAbsolutePath`, which lets Qt resource paths through. I run `cleanPath` before the `isDir` check, so the path that is checked is the same one that is opened, and a trailing slash from a file manager's URL is gone by then. A file is not a folder and is refused; I do not guess its parent directory.

For the events, I use the `eventFilter` that the dialog already has. Today it hands whatever it does not treat itself to `QDialog::eventFilter`, so installing the dialog as a filter on itself brings its own `DragEnter` and `Drop` events there. The alternative is to accept drops on the `FolderList` viewport, but then the target is only part of a small dialog, and the item view's own drop handling would get involved. With `setAcceptDrops(true)` on the dialog, Qt looks upwards from the child under the cursor to the first widget that accepts drops. The lists and buttons probably leave drops off, as their Qt base classes do, so the whole surface should work; that is worth checking with a real drag.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the folder. So an accepted event always gets `Qt::CopyAction`, and a drag whose `possibleActions` lacks a copy is refused outright. I check this for both event types, so even a `Drop` sent without a matching enter cannot report a move. `DragMove` needs no code, since Qt carries the answer given to `DragEnter` forward, and this avoids querying the file system on every mouse movement.

Paste goes at the start of `keyPressEvent` through `event->matches(QKeySequence::Paste)`, so the platform's own bindings apply instead of a hard-coded Ctrl+V. Key presses arrive there when the focused child ignores them. Qt's push buttons ignore the paste shortcut, and the two lists probably do as well, though their own key handling should be confirmed. A drag shows its refusal through the cursor, but a paste has no such feedback, so a paste that opens nothing calls `QApplication::beep()`.

Take a clipboard holding the text `/home/work/out/` followed by a newline, with that folder existing and readable. At present the paste shortcut has no meaning in the dialog, and the list stays on, say, `/home`. With the new handling the text is trimmed and cleaned to `/home/work/out`, `isDir` holds, `setPath` returns 0, and the list shows that folder. If the folder has been deleted meanwhile, `folderNamedBy` returns an empty string, `setPath` is never called, the list stays on `/home`, and the user hears the beep.

The empty result has to be tested before calling `setPath`, because `setPath` treats an empty text as a request to stay put, which is probably reported as success. Without that test, a refused drop could look accepted. A folder that exists but cannot be opened passes `DragEnter` and then fails in `setPath` with a non-zero code, so the drop itself is ignored. I do not fall back to the nearest ancestor there, since landing one level up from a folder the user has explicitly named would be misleading.

The drive list stays as it is. The constructor comment already says that it starts on the process's current drive, whatever drive the folder list is opened on, so the two may differ from the first moment. Moving it from here would raise its `changed` signal and run `Drive_Change`, which could pull the folder list away from the folder just opened. I extend that comment to cover drops and pastes, and give `FOLDER` an accessible description that mentions both ways. The main window gets its folder through `choose` as before.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a temporary directory. One existing folder is accepted with `Qt::CopyAction` even when a move is proposed, and the drop changes `FOLDER->Path()`. Two URLs, a file, a remote URL and a move-only drag are ignored, with `Path()` unchanged. For paste, an absolute path with a trailing newline opens, while a relative name or a missing folder leaves `Path()` alone. Finally, pressing OK after a successful paste should make `chosenFolder()` return the pasted folder.

@@ -6,16 +6,56 @@
 #include "ui/platform/FolderList.h"
 #include "ui/platform/Fonts.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder that dropped or pasted data names: its only URL when it carries
+// URLs, as file managers supply them, otherwise its text. Empty unless that
+// is the absolute path of one existing local folder.
+QString folderNamedBy(const QMimeData* data) {
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text().trimmed();
+    }
+    path = QDir::cleanPath(path);
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Opens the folder that data names in list. Returns false, with list where it
+// was, when data names none or the folder cannot be opened.
+bool openNamedFolder(FolderList& list, const QMimeData* data) {
+    const QString folder = folderNamedBy(data);
+    return !folder.isEmpty() && list.setPath(folder) == 0;
+}
+
+} // namespace
 
 frmSELECT::frmSELECT(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSELECT"));
     setUpFixedDialog(*this, QStringLiteral("フォルダーの選択"), 3120, 3135);
 
     // The drive list starts on the process's current drive, whatever drive
-    // the folder list is opened on.
+    // the folder list is opened on, and keeps its selection when a folder on
+    // another drive is dropped or pasted.
     Drive = new DriveList(this);
     Drive->setObjectName(QStringLiteral("Drive"));
     placeTwips(*Drive, 90, 90, 2940, 300);
@@ -25,6 +65,8 @@
     FOLDER->setObjectName(QStringLiteral("FOLDER"));
     placeTwips(*FOLDER, 90, 495, 2940, 2190);
     FOLDER->setAccessibleName(QStringLiteral("フォルダー"));
+    FOLDER->setAccessibleDescription(
+        QStringLiteral("フォルダーをドロップするか貼り付けると、そのフォルダーを開きます"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -46,6 +88,10 @@
     setTabOrder(FOLDER, cmdOK);
     setTabOrder(cmdOK, cmdCANCEL);
     Drive->setFocus();
+
+    // A folder may be dropped anywhere on the dialog; eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(Drive, &DriveList::changed, this, &frmSELECT::Drive_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmSELECT::cmdOK_Click);
@@ -96,10 +142,33 @@
             return true;
         }
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool taken = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken && event->type() == QEvent::DragEnter)
+            taken = !folderNamedBy(drop->mimeData()).isEmpty();
+        else if (taken)
+            taken = openNamedFolder(*FOLDER, drop->mimeData());
+        if (taken) {
+            // Never the proposed action: after a move the source may delete
+            // the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmSELECT::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        if (!openNamedFolder(*FOLDER, QApplication::clipboard()->mimeData()))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     // Escape has no meaning here, and Enter only on a button with the focus.
     switch (event->key()) {
         case Qt::Key_Escape:
